When a black-frame test fails, its output says little. A wrong pixel verdict prints two booleans and a label without the colour or threshold, and a missing log line prints two huge position numbers. Such failures should state the pixel, the threshold, the expected verdict and the outcome, or the missing line together with the log.

The checks on the wording also have gaps. The full error message is compared only where share and limit are equal, the oblong frames ignore their outcome, and two passing shares have no count line checked. Please cover these cases too.

What needs work here is text: the text these tests print when they fail, and the text of `CheckBlackFrame` that they compare. The behaviour under test stays as it is, so every expectation has to follow from messages and log lines that the tests already pin down, or from the function's contract that it returns below the limit and throws otherwise.

The first weak spot is `PrintTo`, which writes only `c.what`. For the row labelled "opaque dark", a failing run shows those two words. To learn that the pixel is (0.05, 0, 0.1, 1) under a threshold of 0.1, someone has to open the source and find the row. With the new text the same row prints as "opaque dark: colour (0.05, 0, 0.1, 1) under threshold 0.1, expected to count as black". The label stays first, so the row is still easy to search for.

The one-pixel test has the same problem in its assertion. It reduces the outcome to `failed` and compares that with `GetParam().black`, so a mismatch reads as true against false. The `runtime_error` is caught without a name, and its message is lost. I keep the boolean comparison, because it is the rule being tested, and add an `outcome` string that is either "the frame passed" or "the frame failed: " followed by `what()`. The assertion then prints the parameter, the outcome and the log. The log helps because its count line tells whether the pixel itself was judged wrongly or the share was compared wrongly.

I considered replacing that boolean with a comparison of the whole message. A rewording of the message would then break every case with a black pixel at once, although none of them is about wording. Showing the message without comparing it gives the reader the information and leaves the case table independent of the text.

The second weak spot is the form `EXPECT_NE(log.text().find(...), std::string::npos)`. When the line is absent, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Neither the log nor what was logged instead appears. If a pass over the 7x3 frame missed a row, the useful fact would be the count it did log, and that is exactly what is absent.

A small helper returning `::testing::AssertionResult` solves this in one place. `logHasLine` searches for the line and, on failure, reports the wanted line and the whole log. A substring matcher from gmock would read similarly, but I would first have to check that this test program links gmock, and gtest alone is enough. Streaming `log.text()` into each old assertion would also work, but it would leave the two meaningless numbers at the top of every report.

The helper adds the newline on both sides itself, so callers pass the bare line. This keeps the strictness of the present searches, which spell out "\n" at both ends. The anchoring matters for counts: without the leading newline, a search for "5 of 21 pixels" would be satisfied by "15 of 21 pixels". Requiring a newline in front means that the first line of a text can never match, which is harmless because the log of a check probably opens with an empty line, and the present searches have the same restriction. I make the helper `static`, so that it cannot clash with a function of the same name in another test source linked into the same program.

The passing shares come next. The loop runs 9 of 10 against 91, 199 of 200 against 100, and 0 of 10 against 1, but afterwards only the line for 199 of 200 is looked up. A wrong percentage in the other two would go unnoticed as long as it stayed below the limit. Giving each row its expected line closes that: "9 of 10 pixels are considered black (90%)" and "0 of 10 pixels are considered black (0%)" join the truncated 99%. The remark about 99.5 % moves to the row it explains. I keep `EXPECT_NO_THROW` and add the limit to its text, so a failure reads "9 of 10 under a limit of 91%".

The oblong frames use a limit of 100 and swallow any `runtime_error`, because only the logged count is compared. Yet the outcome of each frame is fully determined. The 7x3 frame has 71% and the 3x7 frame has 52%, so both must pass, while the 1x5 frame has 100% and must fail. Under the present lines, a version that logged 71% correctly and then threw anyway would still satisfy this test.

I therefore give each row its expected outcome and compare it through `messageOf`, which returns "no exception" when the call returns normally and otherwise the text of the exception. For 1x5 the expected text is "100% of the output image is black, which equals or exceeds the minimum of 100%", the same sentence that the test for a frame without pixels already compares. The empty catch block is then unnecessary. If an exception of another class escaped, `messageOf` would turn it into a "wrong exception: " text, so the report would still name the frame size.

The most interesting gap is in the failure message itself. The messages compared near the end have the same number in both positions: 0% with a minimum of 0%, and 100% with a minimum of 100%. If the implementation exchanged share and limit, or printed one of them twice, these comparisons would still hold. The sentence makes two separate statements, and equal values cannot tell them apart.

A frame with 3 black pixels of 4 under a limit of 50 separates them. The share is exactly 75%, so rounding plays no part, and it is above the limit, so the contract requires a throw. The expected message is "75% of the output image is black, which equals or exceeds the minimum of 50%", and exchanged values would now produce a visible mismatch. I also look for "  blackPixelPercentage=50%" and "3 of 4 pixels are considered black (75%)" in the log, because together they show that the setting and the measured share are each reported under their own name. The new case does not set a threshold. The job's default is 0, and exact black with full alpha probably counts under it, as the passing-share loop already assumes.

One thing to watch is that the log accumulates within a test, so a line found in a loop could in principle come from an earlier round. The count lines within each table are all different, so a match can come only from the frame it belongs to, and I see no need to cut the log into sections. The other side effect is that `PrintTo` output also appears wherever gtest lists parameter values. The test names are probably built from the label alone, so existing filters should keep working, but that is worth confirming when the tests are built. I keep the new text to one line with plain punctuation, so that tools reading the list have no trouble with it.

@@ -23,9 +23,22 @@
 };
 
 // gtest finds this PrintTo by argument lookup and uses it when reporting a failing parameter, so
-// the label is shown instead of the struct's raw bytes.
+// the row is shown in words instead of as the struct's raw bytes, e.g. "opaque dark: colour
+// (0.05, 0, 0.1, 1) under threshold 0.1, expected to count as black".
 void PrintTo(const PixelCase& c, std::ostream* out) {
-  *out << c.what;
+  *out << c.what << ": colour (" << c.colour.r << ", " << c.colour.g << ", " << c.colour.b << ", "
+       << c.colour.a << ") under threshold " << c.threshold
+       << (c.black ? ", expected to count as black" : ", expected not to count as black");
+}
+
+/// Whether the log text holds `line` as a whole line, given without its line ends. A failure shows
+/// the line and the whole log instead of two string positions.
+static ::testing::AssertionResult logHasLine(const std::string& text, const std::string& line) {
+  // The line end in front keeps "5 of 21 ..." from being found inside "15 of 21 ...".
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << text;
 }
 
 class BlackPixelTest : public JobTest, public ::testing::WithParamInterface<PixelCase> {};
@@ -39,15 +52,20 @@
   // a 16-bit level first.
   BitmapPtr frame = makeBitmap(
       1, 1, [](int, int) { return GetParam().colour; }, BMM_FLOAT_RGBA_32);
-  // Any runtime_error counts as a failure here; the wording of the message is checked by the tests
-  // further down.
+  // Any runtime_error counts as a failure here; its message is only shown when the check below
+  // fails, and its wording is checked by the tests further down.
   bool failed = false;
+  std::string outcome = "the frame passed";
   try {
     CheckBlackFrame(job, frame.get());
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     failed = true;
-  }
-  EXPECT_EQ(failed, GetParam().black);
+    outcome = std::string("the frame failed: ") + error.what();
+  }
+  EXPECT_EQ(failed, GetParam().black) << ::testing::PrintToString(GetParam()) << "\n"
+                                      << outcome << "\n"
+                                      << "the log:\n"
+                                      << log.text();
 }
 
 // NaN compares false with every number; the two NaN cases below expect such a pixel never to count
@@ -114,14 +132,20 @@
 TEST_F(BlackFrameTest, AShareBelowTheLimitPasses) {
   // Each case stays just under its limit: 9 of 10 is 90% against 91, 199 of 200 is 99 after
   // truncation against 100, and 0 of 10 is 0% against 1.
-  const struct { int black, total, limit; } passing[] = {{9, 10, 91}, {199, 200, 100}, {0, 10, 1}};
+  const struct {
+    int black, total, limit;
+    const char* line;
+  } passing[] = {{9, 10, 91, "9 of 10 pixels are considered black (90%)"},
+                 // 199 of 200 is 99.5 %, truncated.
+                 {199, 200, 100, "199 of 200 pixels are considered black (99%)"},
+                 {0, 10, 1, "0 of 10 pixels are considered black (0%)"}};
   for (const auto& c : passing) {
     job.blackPixelPercentage = c.limit;
     BitmapPtr frame = frameWithBlack(c.black, c.total);
-    EXPECT_NO_THROW(CheckBlackFrame(job, frame.get())) << c.black << " of " << c.total;
-  }
-  // 199 of 200 is 99.5 %, truncated.
-  EXPECT_NE(log.text().find("\n199 of 200 pixels are considered black (99%)\n"), std::string::npos);
+    EXPECT_NO_THROW(CheckBlackFrame(job, frame.get()))
+        << c.black << " of " << c.total << " under a limit of " << c.limit << "%";
+    EXPECT_TRUE(logHasLine(log.text(), c.line));
+  }
 }
 
 TEST_F(BlackFrameTest, EveryRowAndColumnOfAnOblongFrameIsCounted) {
@@ -130,9 +154,11 @@
   const struct {
     int width, height;
     const char* line;
-  } frames[] = {{7, 3, "\n15 of 21 pixels are considered black (71%)\n"},
-                {3, 7, "\n11 of 21 pixels are considered black (52%)\n"},
-                {1, 5, "\n5 of 5 pixels are considered black (100%)\n"}};
+    const char* outcome;
+  } frames[] = {{7, 3, "15 of 21 pixels are considered black (71%)", "no exception"},
+                {3, 7, "11 of 21 pixels are considered black (52%)", "no exception"},
+                {1, 5, "5 of 5 pixels are considered black (100%)",
+                 "100% of the output image is black, which equals or exceeds the minimum of 100%"}};
   // 7x3: the last column gives 3 and the last two rows give 14, sharing 2 pixels, so 15 of 21,
   // 71.4% truncated to 71; 3x7: 7 + 6 - 2 = 11 of 21, 52%; 1x5: the only column is the last, so
   // all 5 count.
@@ -142,13 +168,11 @@
       return x == f.width - 1 || y >= f.height - 2 ? BMM_Color_fl(0, 0, 0, 1)
                                                    : BMM_Color_fl(1, 1, 1, 1);
     });
-    // At a limit of 100% only the 1x5 frame throws; the error is swallowed because only the logged
-    // count line is compared.
-    try {
-      CheckBlackFrame(job, frame.get());
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_NE(log.text().find(f.line), std::string::npos) << f.width << "x" << f.height;
+    // At a limit of 100% only the 1x5 frame throws; for the others messageOf answers
+    // "no exception".
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { CheckBlackFrame(job, frame.get()); }), f.outcome)
+        << f.width << "x" << f.height;
+    EXPECT_TRUE(logHasLine(log.text(), f.line)) << f.width << "x" << f.height;
   }
 }
 
@@ -160,10 +184,21 @@
             "0% of the output image is black, which equals or exceeds the minimum of 0%");
 }
 
+// 3 black of 4 is 75% against a limit of 50%: the two numbers differ, so a message that swaps share
+// and limit, or gives one of them twice, is caught.
+TEST_F(BlackFrameTest, AShareAboveTheLimitIsReportedApartFromTheLimit) {
+  job.blackPixelPercentage = 50;
+  BitmapPtr frame = frameWithBlack(3, 4);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { CheckBlackFrame(job, frame.get()); }),
+            "75% of the output image is black, which equals or exceeds the minimum of 50%");
+  EXPECT_TRUE(logHasLine(log.text(), "  blackPixelPercentage=50%"));
+  EXPECT_TRUE(logHasLine(log.text(), "3 of 4 pixels are considered black (75%)"));
+}
+
 // A null bitmap is logged as 0 of 0 pixels at 100%, so an empty frame fails any limit up to 100.
 TEST_F(BlackFrameTest, AFrameWithoutPixelsCountsAsEntirelyBlack) {
   job.blackPixelPercentage = 100;
   EXPECT_EQ(messageOf<std::runtime_error>([&] { CheckBlackFrame(job, nullptr); }),
             "100% of the output image is black, which equals or exceeds the minimum of 100%");
-  EXPECT_NE(log.text().find("\n0 of 0 pixels are considered black (100%)\n"), std::string::npos);
-}
+  EXPECT_TRUE(logHasLine(log.text(), "0 of 0 pixels are considered black (100%)"));
+}
